When standard error fails partway through a line, for example on a full disk, ErrorWriter discards the rest of that line, and the next line that gets through runs on from the fragment. Record still returns true, although its contract promises false when the descriptor fails. A started line should be finished before any other line if the descriptor recovers, and Record should return false when its own line did not get out whole. Running out of memory must not tear a line that Report has started, and Record must not spin on a descriptor that has hung up.

ErrorWriter promises whole lines, and it keeps that promise for a slow descriptor: what a partial write leaves stays in pending_ and goes before any other line. It does not keep the promise for a failing descriptor. When WriteNow returns -1, Drain sets done to pending_.size(), so the erase that follows empties the buffer. The bytes that never went out are then treated exactly like bytes that were written.

Two faults follow from that one assignment. The first is the return value. Drain ends with pending_.empty(), which is true after a failure, and Record ignores the result anyway and returns true. The declaration of Record says that it returns false when the descriptor fails, so the present behaviour contradicts the contract. The second fault is in the output, because the start of the line is already on the descriptor without its LF, and nothing remembers that.

A full disk shows both faults when standard error is redirected to a file. Take a composed line of 11 bytes, the letters abcdefghij and the LF, and a disk with room for 4 bytes. The first write takes abcd and the second fails with ENOSPC. Today the remaining 7 bytes are dropped and Record returns true. Once space is freed, recording the line next produces abcdnext in the file, a line that nobody wrote.

The simplest cure is for Drain to stop on failure and leave the unwritten bytes where they are. Its result then means what it should: false whenever something is left, whether the descriptor is full or broken. In the example, pending_ still holds efghij and the LF, and Record returns false. When space returns, the next call writes those 7 bytes first, and the file reads abcdefghij and then next, each on its own line.

I considered replacing the lost rest with a bare LF, so that the fragment would at least be closed. That would also keep the following line clean, but it leaves a truncated line in the log although the missing bytes are still in memory. The file already has the rule that a partly taken line keeps its rest, so applying the same rule to failures is the smaller idea. The cost is that a line for which Record returned false may still be completed later. A caller that records the same text again on false could therefore see it twice. The command log ignores the result, so it is not affected.

A line of which no byte was taken is a different case. Record returns false for it, and keeping it would make a line that was reported as lost appear later. So after a failed attempt I compare the size of pending_ with the full size of the composed line. If they are equal, the line never started and is dropped; if pending_ is smaller, the line has started and its rest stays. This needs no new member, which matters because the class declaration stays as it is.

Record also needs a check before its own line goes in. Today it drains the earlier rest and then overwrites pending_ without looking at the result, which was harmless only because Drain with wait set always came back empty. Once a failure can leave bytes behind, overwriting them would bring the torn line back. So if the earlier rest cannot go, Record returns false at once and leaves that rest in place.

Report has a smaller hole of the same kind. It writes the first piece directly from the local string whole and only then copies the remainder into pending_. That copy may allocate. With a composed line of 6000 bytes and a PIPE_BUF of 4096, as on Linux, the first write can take 4096 bytes and the copy then needs space for 1904. If that allocation throws, the catch block returns false for a line that is already two thirds out, and the rest is gone.

If Report puts the composed line into pending_ before it writes anything, the problem disappears. Memory can then run out only before the first byte, and everything after that only erases from the buffer. Report also takes the same path as Record: one call to Drain, then the test for a line that never started. Its result is otherwise what it is today, true when at least one byte was taken at once and false when none was.

The waiting side has a fault of its own. WriteNow returns -1 for POLLERR and POLLNVAL, but a hangup reported as POLLHUP without POLLOUT gives 0, which means no room yet. Drain with wait set then calls poll with no time limit, and poll returns immediately because the hangup is still there. Record would go round that loop at full speed while holding write_. POSIX treats POLLHUP and POLLOUT as mutually exclusive, so this is a legitimate answer from poll, even if many Linux descriptors report an error as well. The result of that waiting poll is not checked either, so a poll that keeps failing would spin in the same way.

I want one place that interprets poll, used both for the immediate test and for the wait. It needs three outcomes: ready, no room, and failed. Only POLLOUT is requested, so when poll returns a descriptor without that bit, the cause is an error, a hangup or a closed descriptor, and waiting does not help with any of them. POLLOUT has to be tested first, so that a descriptor reporting both room and an error still gets its write and the write decides. An interrupted poll is simply repeated, which suits both uses because one does not wait and the other has no limit.

On a descriptor that never recovers, the retained rest stays for the life of the writer. It is at most the remainder of one line, since no other line can start behind it, so it does not accumulate. Each later Report, Record or Flush tries it once more, which costs roughly what a new line on a dead descriptor costs today. Flush needs no change: a failure leaves the rest for the next attempt, just as a full pipe does.

A test should pin down that Record returns false on a closed descriptor. A file size limit with SIGXFSZ ignored can stand in for the full disk: record a line that crosses the limit, expect false, raise the limit, record another line, and check that the file holds both lines whole. A second case should let the limit stop a line before its first byte and check that this line does not turn up later. The existing behaviour with a full pipe should also stay covered, where Report returns false if nothing fits and true once the line has started.

@@ -1,7 +1,9 @@
 // Standard-error lines, one whole line at a time. A write is tried only when poll
 // says the descriptor takes bytes, and is at most PIPE_BUF long, so a pipe or a
 // socket with room takes it without blocking; a line that is only partly taken
-// keeps its rest in pending_, which goes before any other line.
+// keeps its rest in pending_, which goes before any other line. A descriptor that
+// fails leaves that rest there too: a full disk may have room again, and the next
+// line must not run on from half of this one. A line that never started is dropped.
 #include "server/error_writer.h"
 
 #include <limits.h>
@@ -19,6 +21,31 @@
 bool IsSocket(int fd) {
   struct stat st;
   return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// What poll says of writing to a descriptor.
+enum class Room { kReady, kNone, kFailed };
+
+// Whether fd takes bytes now (wait false), or once it does or fails (wait true).
+Room PollRoom(int fd, bool wait) {
+  pollfd ready{fd, POLLOUT, 0};
+  int polled;
+  do {
+    polled = ::poll(&ready, 1, wait ? -1 : 0);
+  } while (polled < 0 && errno == EINTR);
+  if (polled < 0) return Room::kFailed;
+  if (polled == 0) return Room::kNone;
+  // Without POLLOUT, only an error, a hangup or a closed descriptor ends the poll,
+  // and waiting mends none of them.
+  return (ready.revents & POLLOUT) != 0 ? Room::kReady : Room::kFailed;
+}
+
+// After a try at a line of `size` bytes held in `pending`: true when none of it was
+// taken, and the line is then dropped. A started line keeps its rest.
+bool DropUnstarted(std::string& pending, std::size_t size) {
+  if (pending.size() < size) return false;
+  pending.clear();
+  return true;
 }
 
 }  // namespace
@@ -45,11 +72,8 @@
     if (socket_) {
       written = ::send(fd_, data, chunk, MSG_DONTWAIT | MSG_NOSIGNAL);
     } else {
-      pollfd ready{fd_, POLLOUT, 0};
-      const int polled = ::poll(&ready, 1, 0);
-      if (polled < 0 && errno == EINTR) continue;
-      if (polled < 0) return -1;
-      if ((ready.revents & POLLOUT) == 0) return (ready.revents & (POLLERR | POLLNVAL)) != 0 ? -1 : 0;
+      const Room room = PollRoom(fd_, /*wait=*/false);
+      if (room != Room::kReady) return room == Room::kFailed ? -1 : 0;
       written = ::write(fd_, data, chunk);
     }
     if (written >= 0) return written;
@@ -62,17 +86,12 @@
   std::size_t done = 0;
   while (done < pending_.size()) {
     const long written = WriteNow(pending_.data() + done, pending_.size() - done);
-    if (written < 0) {
-      done = pending_.size();  // the descriptor failed: what is left cannot go
-      break;
-    }
+    if (written < 0) break;  // the descriptor failed: what is left stays, unwritten
     if (written > 0) {
       done += static_cast<std::size_t>(written);
       continue;
     }
-    if (!wait) break;
-    pollfd ready{fd_, POLLOUT, 0};
-    ::poll(&ready, 1, -1);
+    if (!wait || PollRoom(fd_, /*wait=*/true) == Room::kFailed) break;
   }
   pending_.erase(0, done);
   return pending_.empty();
@@ -82,10 +101,13 @@
   try {
     std::string whole = Compose(line, priority);
     std::lock_guard hold(write_);
-    Drain(/*wait=*/true);
+    // The descriptor failed inside an earlier line: this one cannot start.
+    if (!Drain(/*wait=*/true)) return false;
+    const std::size_t size = whole.size();
     pending_ = std::move(whole);
-    Drain(/*wait=*/true);
-    return true;
+    if (Drain(/*wait=*/true)) return true;
+    DropUnstarted(pending_, size);
+    return false;
   } catch (...) {
     return false;  // out of memory for the line
   }
@@ -94,14 +116,14 @@
 bool ErrorWriter::Report(std::string_view line, LinePriority priority) const noexcept {
   try {
     std::unique_lock hold(write_, std::try_to_lock);
-    // Another thread is writing, or waits to: this line would have to wait too.
+    // Another thread is writing, or waits to, or the rest of an earlier line cannot
+    // go now: this line would have to wait too.
     if (!hold.owns_lock() || !Drain(/*wait=*/false)) return false;
-    std::string whole = Compose(line, priority);
-    const long first = WriteNow(whole.data(), whole.size());
-    if (first <= 0) return false;
-    pending_.assign(whole, static_cast<std::size_t>(first));
+    // Held whole before its first byte goes, so a started line needs no more memory.
+    pending_ = Compose(line, priority);
+    const std::size_t size = pending_.size();
     Drain(/*wait=*/false);
-    return true;
+    return !DropUnstarted(pending_, size);
   } catch (...) {
     return false;  // out of memory for the line
   }
